ApplyEditionCaptions is only safe to call once per control tree. Calling it a second time with the Russian language number writes the same captions again, but the labels that are shifted by an offset shift once more: a label at top 100 goes to 80, then to 60. Applying the edition again to a tree that already has it should leave those labels where the first call put them. The first call on a freshly loaded tree must give the same positions and texts as today, and other languages must still change nothing.

ApplyEditionCaptions does two things for the Russian edition: it writes the caption table, then it walks LabelMoves and sets the top of each label it finds. The captions are constant texts and an absolute move is a constant top, so repeating either gives the same result. A relative move is different, because it computes control->BoundsRect.Top + move.top from whatever the top is at that moment. The function therefore has one part that depends on how often it has run.

The comment above the function admits this and tells the caller to call it once. That is a weak contract for a function that takes any root and keeps no record of having run. The ApplyCaptions wrapper in the game composition passes the root and the language number straight through, so it adds no protection. A second call would not fail in any way; it would only show as labels sitting too high.

The values are easy to follow. Take l_clear_label2, whose row is false and -20, on a tree where its top is 100. Today the first call sets it to 100 - 20 = 80, and the second reads 80 and sets it to 60. Every further call takes off another 20. The wanted result is 80 after the first call and 80 after every later one.

The simplest idea is to turn the offsets into absolute tops. I reject it because the right numbers depend on the tops in the screen file, and a later change there would silently stop being followed. The rows are also readable through EditionLabelMoves, so changing their absolute and top values would change what that accessor hands out. The tables should keep their present contents.

Another idea is to remember which trees or labels have been handled, for example in a static set of pointers. That introduces lifetime trouble: a tree can be destroyed and a new one built at the same address, and the new one would then wrongly count as done. A static flag is worse, since a second, freshly loaded tree would never get its moves. The record has to live in the tree itself.

The tree already holds such a record, namely the text. The edition's captions go over the English texts of the screen file, so a label that shows its Russian caption has been through this function before. TGuiLabel has a public Text field, and SetText is how the caption gets there. I can compare Text with the row's text after Utf8ToCp1251, which is the same conversion used when writing. The comparison assumes that SetText stores the string unchanged in Text; that is probably so, but it is worth confirming.

This makes the order of the two loops matter. At present the captions are written first, so by the time the moves run, every label already shows Russian text, even on the first call. If I only added the check, the offsets would never be applied at all. The moves must therefore run before the captions. That is safe for the lookup, because FindControl searches by name and neither loop changes a name. SetBound with index 1 moves the label and keeps its size, so writing the text afterwards should not disturb the position.

With that order, the example runs as follows. On the first call l_clear_label2 stands at 100 with the screen file's text, so EditionTop returns 80, and then the caption is written. On the second call the label shows its caption, so EditionTop returns the present top, 80, and SetBound leaves it there. An absolute row with 72 returns 72 on both calls without looking at the text, just as today.

Each label is judged by its own text, not by a state for the whole root. If part of a tree is rebuilt from the screen file, the fresh labels carry English text and get their offset, while the older ones stay where they are. A name that FindControl does not find is still skipped, and a language number other than RussianEdition still returns before anything is touched.

The check relies on every offset label having a caption row. If someone later added a relative move for a label without one, that label would drift again with no warning. Both tables are constexpr, so a static_assert can require the row at build time. The lookup compares names exactly through std::string_view, which needs its own include. This is stricter than FindControl, which ignores case, but a mismatch in spelling then stops the build instead of going unnoticed.

One condition cannot be checked by the compiler: the caption must differ from the text in the screen file. If they were equal, a fresh label would look as if it had already been moved and would miss its offset. This is unlikely with English texts under Russian captions, but whoever edits the rows should know it, so the comments on both tables should say so. The same applies if the game itself ever replaced the text of one of these labels, which I do not expect but would check. The check also recognises only a TGuiLabel, which is what these rows are meant to name.

The comment that warns against a second call becomes false and has to go, and the opening comment of the file should mention that applying the edition again is harmless. I would move each loop into its own small function, so that ApplyEditionCaptions shows just the language check and the order of the two steps. A short comment there should explain the order, because swapping the two steps back looks innocent and would disable the offsets.

A test should build a label named l_clear_label2 at top 100 with some English text, call ApplyEditionCaptions with 1 twice, and expect 80 after each call. The value after the first call matters as much as the second, since it catches the wrong order of the steps. A second case should put the English text and the top of 100 back between two calls and expect 80 again, which shows that a reloaded label is still moved. An absolute row such as l_create_label2 should give 72 after both calls.

@@ -2,12 +2,15 @@
  * Replaces the captions of an already built control tree with Russian ones and shifts a few labels
  * to suit. ApplyEditionCaptions walks two constant tables, looks each control up by name under the
  * root and skips names it does not find. Texts are kept as UTF-8 and converted to code page 1251
- * just before they are written. The two accessors expose the same tables for reading.
+ * just before they are written. A label that already shows its Russian caption is not shifted by its
+ * offset again, so the edition can be applied to the same tree more than once. The two accessors
+ * expose the same tables for reading.
  */
 #include "screens/EditionCaptions.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "gui/GuiButton.h"
 #include "gui/GuiLabel.h"
@@ -25,7 +28,8 @@
 // row. Some sentences run over numbered labels, such as l_stagecomplete_label1 to
 // l_stagecomplete_label4, and a new wording must be split across them again. The literals must be
 // compiled as UTF-8 and use only characters that code page 1251 has. The array's size is deduced
-// from the rows.
+// from the rows. For a label that LabelMoves shifts by an offset, the text is also the sign that the
+// shift has been made, so it must differ from the text the screen file gives that label.
 constexpr std::array Captions{
     TEditionCaption{"b_mainmenu_startgame", "Старт"},
     TEditionCaption{"b_mainmenu_highscore", "Рекорды"},
@@ -102,8 +106,9 @@
     TEditionCaption{"l_stagecomplete_label4", "в карту."},
 };
 
-// With false the number is an offset from the label's present top, with true it is the new top
-// itself.
+// With false the number is an offset from the top the screen file gives the label, with true it is
+// the new top itself. A label with an offset needs a row in Captions as well: the offset is applied
+// only while the label does not show that caption yet.
 constexpr std::array LabelMoves{
     TEditionLabelMove{"l_clear_label2", false, -20},
     TEditionLabelMove{"l_clear_label3", false, -20},
@@ -118,6 +123,54 @@
     else if (auto* label = dynamic_cast<TGuiLabel*>(&control)) label->SetText(text);
 }
 
+// The row of Captions for a control, or nullptr when the table has none under that name.
+constexpr const TEditionCaption* FindCaption(std::string_view control) {
+    for (const TEditionCaption& row : Captions) {
+        if (control == row.control) return &row;
+    }
+    return nullptr;
+}
+
+// Without a caption row a label shifted by an offset could not be recognised later, and it would be
+// shifted again by every call.
+constexpr bool OffsetLabelsHaveCaptions() {
+    for (const TEditionLabelMove& move : LabelMoves) {
+        if (!move.absolute && FindCaption(move.control) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(OffsetLabelsHaveCaptions(), "a label moved by an offset needs a row in Captions");
+
+// True when the control is a label that shows the text of the row, which means that the edition has
+// been applied to it before.
+bool ShowsCaption(const TGuiControl& control, const TEditionCaption& row) {
+    const auto* label = dynamic_cast<const TGuiLabel*>(&control);
+    return label != nullptr && label->Text == Utf8ToCp1251(row.utf8Text);
+}
+
+// The top that a label has in this edition. An absolute 72 gives 72 wherever the label stood. A
+// relative -20 takes a label from top 100 to 80, and once the label shows its caption it stays at
+// 80.
+int32_t EditionTop(const TGuiControl& control, const TEditionLabelMove& move) {
+    if (move.absolute) return move.top;
+    const int32_t top = control.BoundsRect.Top;
+    const TEditionCaption* caption = FindCaption(move.control);
+    if (caption != nullptr && ShowsCaption(control, *caption)) return top;
+    return top + move.top;
+}
+
+void MoveLabels(TGuiControl& root) {
+    for (const TEditionLabelMove& move : LabelMoves) {
+        if (TGuiControl* control = root.FindControl(move.control)) control->SetBound(1, EditionTop(*control, move));
+    }
+}
+
+void WriteCaptions(TGuiControl& root) {
+    for (const TEditionCaption& row : Captions) {
+        if (TGuiControl* control = root.FindControl(row.control)) SetCaption(*control, Utf8ToCp1251(row.utf8Text));
+    }
+}
+
 }  // namespace
 
 // The spans look into constant tables with static storage, so callers may keep them for as long as
@@ -125,21 +178,14 @@
 std::span<const TEditionCaption> EditionCaptions() { return Captions; }
 std::span<const TEditionLabelMove> EditionLabelMoves() { return LabelMoves; }
 
-// Call it once for a freshly loaded tree. Writing the captions again changes nothing, but the
-// relative moves add up: a label at top 100 goes to 80 on the first call and to 60 on the second.
+// It may be called again for the same tree: the captions are written once more and the labels stay
+// where the first call put them. A label loaded anew from the screen file is moved again.
 void ApplyEditionCaptions(TGuiControl& root, int language) {
     if (language != RussianEdition) return;
-    for (const TEditionCaption& row : Captions) {
-        if (TGuiControl* control = root.FindControl(row.control)) SetCaption(*control, Utf8ToCp1251(row.utf8Text));
-    }
-    for (const TEditionLabelMove& move : LabelMoves) {
-        TGuiControl* control = root.FindControl(move.control);
-        if (control == nullptr) continue;
-        // For a label at top 100, a relative -20 gives 80, while an absolute 72 gives 72 wherever
-        // the label stood.
-        const int32_t top = move.absolute ? move.top : control->BoundsRect.Top + move.top;
-        control->SetBound(1, top);
-    }
+    // The moves come first. They tell a fresh label by its text, and after WriteCaptions every label
+    // would look as if it had been moved already.
+    MoveLabels(root);
+    WriteCaptions(root);
 }
 
 }  // namespace tortivane
